Reading from or writing to a pipe, socket or terminal in non-blocking mode fails as soon as the other end falls behind. An input with no data yet ends in an EAGAIN error, and a long write can stop partway with part of the data already sent. Callers may hand us descriptors whose mode they did not choose, so both directions should wait until such a descriptor is ready and then carry on, including when a direct output is discarded with bytes pending. EAGAIN from a blocking descriptor or a regular file should still be reported as an error.

read_some and write_all each treat one errno value as temporary. If read or write fails with EINTR, the call is made again, and any other errno is returned through IoError::last_os_error(). That is right for a descriptor in blocking mode, because the kernel does the waiting there. With O_NONBLOCK set, the kernel returns EAGAIN instead of waiting, and both functions report that as a failure although nothing is wrong with the stream.

The mode is not always ours to choose. A FileDescriptor can wrap a descriptor opened elsewhere, and the fuzz code already builds a BufferedWriter over the result of dup. A duplicated descriptor shares its status flags with the one it came from, so a program that sets O_NONBLOCK on its end of a terminal or socket sets it for our copy too. The code that receives such a descriptor may have no idea that the flag is on.

The write side is the more harmful one. Take an empty non-blocking pipe with a capacity of 65536 bytes and a write_all of 100000 bytes, with nobody reading for the moment. The first write takes 65536 bytes, so p moves forward by that amount and left becomes 34464. The second write gives -1 with EAGAIN, and write_all returns the error. The other end can still read the first 65536 bytes, but the caller is not told how many bytes went out, so it cannot resume safely.

With the new behaviour the same call waits after the second write fails. Once the reader has drained some of the pipe, the loop goes on from the same p with the same left of 34464, because neither variable changes on a failed write. It may need several more rounds, but the bytes arrive in order and none is sent twice. write_all then returns success only after left reaches 0.

The read side is simpler. If a pipe is empty and its writer is still open, read_some today returns an error whose raw_errno() is EAGAIN. With the change it waits, and if the writer then sends "abc" and the buffer has room, it returns 3. If the writer closes without sending anything, the wait ends as well and the repeated read gives 0, which keeps its meaning of end of file.

I put the decision into one helper, prepare_retry, that both loops call after a failed system call. It succeeds if the call should be made again and returns the error otherwise. It copies errno into a local first, because the checks that follow make system calls of their own and could overwrite it. EINTR still leads to an immediate retry, so that case behaves as before.

An obvious alternative is to clear O_NONBLOCK with fcntl when a descriptor is taken over. I reject it because the flag belongs to the open file description and not to our descriptor number. Clearing it would also change the mode for whoever holds the duplicate, possibly an event loop that relies on it. Waiting with poll leaves the flag alone and affects only our own call.

Another alternative is to repeat the call on EAGAIN just as the code does on EINTR. That would give the right bytes in the end, but it would keep a processor busy for as long as the other end is slow. poll sleeps until the requested event arrives, so I pass POLLIN for reading and POLLOUT for writing. A timeout of -1 means no limit, which matches what a blocking descriptor does in the same situation.

EAGAIN does not always mean that the descriptor is in non-blocking mode. A blocking socket with a receive or send timeout also gives EAGAIN when that time runs out. Waiting there would turn the owner's limit into an endless wait, so the helper first checks O_NONBLOCK with F_GETFL. If the flag is clear, or the flags cannot be read, the EAGAIN error goes back to the caller as it does today.

Regular files need a second exclusion. poll reports a regular file as ready at all times, so if a read or write on one did give EAGAIN, waiting for it would return at once and the loop would spin. I therefore check the file type with fstat and keep the error for regular files. Both checks run only after an EAGAIN, so a call that succeeds makes no extra system calls.

The result of poll needs little interpretation. It can return because of the requested event, or because of an error or a hangup, and in each case the next read or write gives the definite answer. I therefore do not examine revents. poll can itself be interrupted by a signal, so it is repeated on EINTR, and its other failures are returned as an IoError. Readiness is not a promise either: another holder of the descriptor may take the data first, in which case the read fails with EAGAIN again and the wait starts over.

One consequence deserves a comment in the code. BufferedWriter::discard flushes the pending bytes of an output that does not replace a target, and it ignores a failure. On a full non-blocking pipe that flush probably gives up at once today, whereas it will now wait for the reader. The header already promises that a direct output gets what is still buffered written out, and a blocking pipe makes discard wait in the same way. The destructor calls discard too, so the wait can happen there, which is why I state it next to the flush.

No signature changes, and callers that pass blocking descriptors or ordinary files get the results they get now. Code that deliberately hands over a non-blocking pipe and expects EAGAIN back would notice a difference, since it now waits. I know of no caller that does so: the json and xml readers call read_some to fill their buffers and probably just pass its error on, though that is worth checking. The comment on fill should also say that the refill may wait, because a result of 0 must not be read as "no data yet".

A test can use a pipe with O_NONBLOCK set on both ends. For reading, a thread sends "abc" after the main thread has called read_some, and the result should be 3, followed by 0 once the write end is closed. For writing, write_all should send more bytes than the pipe holds while a thread drains it, and the received bytes should equal the input. A third case should pin the exclusion: a blocking socket pair with a short receive timeout and no data must still give an error whose raw_errno() is EAGAIN.

@@ -4,10 +4,16 @@
  * unlink, and the descriptor opened is owned by a FileDescriptor. The reader refills its buffer
  * only once it is used up. The writer gathers bytes until they no longer fit, hands them to
  * write_all, and must be closed for its OutputFile to be committed.
+ *
+ * Descriptors handed in from elsewhere may be in non-blocking mode. read_some and write_all then
+ * wait with poll until a pipe, socket or terminal is ready, so that their callers see the same
+ * results as in blocking mode. The mode itself is left alone, since duplicates share it.
  */
 #include "zorva/common/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,41 @@
 namespace zorva {
 
 namespace {
+
+// True when poll can tell how long to wait after a call on `fd` has failed with EAGAIN.
+bool can_wait_for(int fd) noexcept {
+  // In blocking mode EAGAIN has another meaning, such as the end of a timeout set on a socket.
+  // Waiting again would defeat that timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll reports a regular file as ready at all times, so the caller's loop would spin on one.
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit.
+Status<IoError> wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // An error or a hangup on the descriptor ends the wait too. It is not examined here, because
+    // the repeated read or write reports it with its proper errno.
+    if (::poll(&entry, 1, -1) >= 0) return {};
+    if (errno != EINTR) return fail(IoError::last_os_error());
+  }
+}
+
+// To be called right after a read or write on `fd` has failed, while errno still holds the reason.
+// Succeeds when the call should be made again, if need be after waiting for `events`. Otherwise
+// gives the error of the failed call, or that of the wait.
+Status<IoError> prepare_retry(int fd, short events) {
+  // The checks below make system calls of their own, which may overwrite errno.
+  const int code = errno;
+  if (code == EINTR) return {};
+  if (code != EAGAIN || !can_wait_for(fd)) return fail(IoError::from_errno(code));
+  return wait_until_ready(fd, events);
+}
 
 // NUL-terminated copy of a path, or the NUL-byte error.
 Result<std::string, IoError> c_path(std::string_view path) {
@@ -82,23 +123,28 @@
 }
 
 // Makes one successful read, which may return fewer bytes than asked for. With a nonzero size, 0
-// means end of file.
+// means end of file. A non-blocking pipe, socket or terminal that has no data yet is waited for.
 Result<std::size_t, IoError> read_some(int fd, char* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, data, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(IoError::last_os_error());
-  }
-}
-
+    // Being ready is no promise: another holder of the descriptor may take the data first. The
+    // read then fails with EAGAIN once more, and the wait starts over.
+    ZORVA_TRY(prepare_retry(fd, POLLIN));
+  }
+}
+
+// Returns once every byte is written or a write has failed for good. A non-blocking pipe, socket or
+// terminal that is full is waited for, so a slow reader does not cut the data short.
 Status<IoError> write_all(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::last_os_error());
+      // A failed write has taken nothing, so the next round offers the same bytes again.
+      ZORVA_TRY(prepare_retry(fd, POLLOUT));
+      continue;
     }
     // Without this check, a write that accepts nothing would keep the loop running forever.
     if (n == 0)
@@ -127,7 +173,8 @@
 }
 
 // Returns how many unread bytes are buffered, reading from the file only when there are none, so
-// unread bytes are not overwritten. A result of 0 means end of file or no open file.
+// unread bytes are not overwritten. A result of 0 means end of file or no open file. It does not
+// mean that a non-blocking pipe, socket or terminal has no data yet: read_some waits in that case.
 Result<std::size_t, IoError> BufferedReader::fill() {
   if (position_ < filled_) return filled_ - position_;
   // Both marks are cleared before the read, so a failed read leaves an empty buffer and not stale
@@ -202,7 +249,8 @@
 Status<IoError> BufferedWriter::discard() noexcept {
   if (!file_.is_open()) return {};
   // An output that does not replace a target still gets its pending bytes, with a failure ignored.
-  // For a replacing output they are dropped along with the file.
+  // If it is a full pipe or socket, this waits for the other end, in non-blocking mode as well as
+  // in blocking mode. For a replacing output the bytes are dropped along with the file.
   if (!file_.replaces()) (void)flush();
   used_ = 0;
   return file_.discard();
